Several target finding tests check a rule from one side only. The empty-opponent, nearest-and-tie and cool-off tests always use a player attacker. The destroyed-unit test watches just the opponent's list, and the announced-twice test just the player's. A mistake in the other half of the code would pass unnoticed.

Please have these five tests hold for the player's side and for the opponent's side, with the side named in the test report. Removing or re-announcing a unit should also be shown to leave the other side's list alone. No existing check may be lost.

The five tests in question each fix a side with a literal. The lone unit, the tower and the cool-off walker are all made with `AddSeasoned(true, ...)`, so the attacker is always the player's. The destroyed-unit test calls `Add(false, ...)` and reads `AiUnits()`, `AIUnitsTransforms` and `AiUnitRemove`. The announced-twice test does the opposite and reads only `PlayerUnits()` and `PlayerUnitsTransforms`. None of these rules is about one side in particular, yet each is pinned for one.

That matters because `MapUnitsManager` keeps everything twice. It has two unit lists, two transforms lists and two remove events, one of each per side. Code with such pairs typically breaks by a copied name, for example a player branch that erases from the right unit list but from the wrong transforms list. The destroyed-unit test cannot notice that today, since it never destroys a player unit. The finder has a similar pairing, because it hands targets to the units of both sides in one `Tick`.

The simplest remedy would be to copy the five tests and swap the literals. I don't want that: the bodies would be identical apart from `true` and `false`, and the copies would drift apart the first time somebody sharpens one of them. A loop over both sides inside each test is no better. The fixture holds one world and one pair of lists, so the second round would start with the units of the first, and a failure would not say which side it belongs to.

GoogleTest's value parameters fit this case. A fixture that derives from `TargetFindingTest` and `::testing::WithParamInterface<bool>` gets a fresh world for each side and reuses the whole existing setup, including `Add`, `AddSeasoned` and `Tick`. The parameter is the same `isPlayer` flag that `Add` already takes, so the test bodies only replace the literals with `own` and `enemy`. `GetParam()` is valid while the fixture is being constructed, so both can be plain const members.

The list test also needs to pick the right member for a side. I give the new fixture three small accessors, for the units, their objects and the remove event, each taking the same flag. They return references, so a test always reads the current state of the manager and not a copy taken earlier. The accessors stay in the derived fixture because tests that name their side can go on using `units` directly.

Take the tower as an example. Today the attacker is the player's and the candidates, at ground distances 4, 2 and 2 in listed order, are the opponent's. The expected result is two calls, the first for the unit at x = 4 and the last for `first`. With the opponent's side under test, the tower belongs to the opponent and the three candidates to the player. The distances and the listing order are the same, so the expectation is the same: two calls, and the second unit at distance 2 is refused as a tie.

In that mirrored run the candidates are fresh units and look for targets of their own, probably before the tower's turn comes. That does no harm. `FakeUnit` writes to its own record when `SetTargetUnit` is called on it, so what the three candidates receive never appears in `tower.targetCalls`. The tower is seasoned as well, so it goes straight to the nearest search and the direction of a ray plays no part in its result.

The ray is the reason why I don't run the entire file for both sides. Tests of the ray place their units along the player's line of sight, so mirroring them means mirroring positions too, and the opponent's direction would have to be checked in the finder first. They stay on the plain fixture, and the comment on the new one says so.

The destroyed-unit test gains the most. Today, destroying `a` gives `removed == {0}` and leaves `b` alone in the opponent's list, while nothing is said about the player's list. For the player's side the same steps must raise `PlayerUnitRemove` with 0 and leave `b` in both player lists. I also put one unit, `across`, on the other side. It sits at index 0 there, the same index that `a` holds, so a removal applied to the wrong list would take out `across` and be caught.

For the same reason the test listens to the other side's remove event and expects it to stay silent through both messages, the one for the unlisted unit and the one for `a`. At the end the other side must still hold `across`, with one entry in its transforms list. The announced-twice test gets a smaller check of this kind: the second message must not put the unit on the enemy list either.

Every existing expectation survives, because one of the two runs of each test repeats today's setup, with only `across` and its listener added in the destroyed-unit test. The lone unit, the tower, the walker and the twice-announced unit keep theirs in the player run, and the destroyed-unit test keeps its own in the opponent run. What does change is the naming. These five tests now report as `Sides/TargetFindingEitherSideTest.<name>/Player` or `/Ai`, so a saved filter on the old names would have to be adapted.

The suffix comes from a small name function, since the default would print a bare parameter index. It returns a `std::string`, so the file should include `<string>` itself. I call its argument `side`, because `info` can trigger a shadowing warning inside the GoogleTest macro. The file also sits in a namespace that has a nested `testing` of its own, so every GoogleTest name has to be written with the leading `::`, as the existing fixture already does for `::testing::Test`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "FakeUnit.h"
@@ -83,10 +84,34 @@
   int aiLayer = 9;
 };
 
+// Runs a test once per side, for rules that hold for both alike. Tests of the ray stay with the
+// plain fixture, since they place their units along the player's line of sight.
+class TargetFindingEitherSideTest : public TargetFindingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const std::vector<UnitHandle>& UnitsOf(bool isPlayer) const {
+    return isPlayer ? units->PlayerUnits() : units->AiUnits();
+  }
+  const TransformList& ObjectsOf(bool isPlayer) const {
+    return isPlayer ? units->PlayerUnitsTransforms : units->AIUnitsTransforms;
+  }
+  engine::UiEvent<int>& RemoveEventOf(bool isPlayer) const {
+    return isPlayer ? units->PlayerUnitRemove : units->AiUnitRemove;
+  }
+
+  // The side under test and its opponent, each as the isPlayer flag that Add takes.
+  const bool own = GetParam();
+  const bool enemy = !own;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TargetFindingEitherSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Player" : "Ai");
+                         });
+
 // With no opponent the pass must end before the attacker is touched: no target is handed over and
 // no cool-off starts, so the unit can search as soon as an enemy appears.
-TEST_F(TargetFindingTest, NothingIsHandedOutWhileOneSideHasNoUnit) {
-  FakeUnit& lone = AddSeasoned(true, {0, 1.05f, 0});
+TEST_P(TargetFindingEitherSideTest, NothingIsHandedOutWhileOneSideHasNoUnit) {
+  FakeUnit& lone = AddSeasoned(own, {0, 1.05f, 0});
   Tick();
   EXPECT_TRUE(lone.targetCalls.empty());
   EXPECT_FALSE(lone.ShouldSkipInTargetFindingManager());
@@ -153,15 +178,15 @@
   EXPECT_EQ(breaker.target.Get(), &building);
 }
 
-TEST_F(TargetFindingTest, NearestWinsAndTheFirstListedWinsATie) {
+TEST_P(TargetFindingEitherSideTest, NearestWinsAndTheFirstListedWinsATie) {
   // The tower stands 0.55 higher than the others, which adds the same amount for each candidate.
   // On the ground they are 4, 2 and 2 away in listed order, so the best goes from 4 to 2 and the
   // last one, only equal, is refused.
-  FakeUnit& tower = AddSeasoned(true, {0, 1.6f, 0});
+  FakeUnit& tower = AddSeasoned(own, {0, 1.6f, 0});
   tower.isStructure = true;
-  Add(false, {4, 1.05f, 0});
-  FakeUnit& first = Add(false, {0, 1.05f, 2});
-  Add(false, {2, 1.05f, 0});
+  Add(enemy, {4, 1.05f, 0});
+  FakeUnit& first = Add(enemy, {0, 1.05f, 2});
+  Add(enemy, {2, 1.05f, 0});
   Tick();
   EXPECT_EQ(tower.target.Get(), &first);
   // Each one nearer than all listed before it is handed over in turn; the tie hands nothing new.
@@ -169,9 +194,9 @@
   EXPECT_EQ(tower.targetCalls[0].Get()->Transform().position().x, 4);
 }
 
-TEST_F(TargetFindingTest, CoolOffKeepsTheAttackerOutUntilItEnds) {
-  FakeUnit& walker = AddSeasoned(true, {0, 1.05f, 0});
-  Add(false, {1, 1.05f, 1});
+TEST_P(TargetFindingEitherSideTest, CoolOffKeepsTheAttackerOutUntilItEnds) {
+  FakeUnit& walker = AddSeasoned(own, {0, 1.05f, 0});
+  Add(enemy, {1, 1.05f, 1});
   Tick();
   ASSERT_EQ(walker.targetCalls.size(), 1u);
   // The cool-off ends somewhere between 0.2 and 0.3 seconds: the tick after 0.2 adds no call, and
@@ -228,32 +253,42 @@
   EXPECT_TRUE(finder->IsGameEnd());
 }
 
-TEST_F(TargetFindingTest, DestroyedUnitLeavesItsListAndUnlistedOnesChangeNothing) {
-  FakeUnit& a = Add(false, {0, 1.05f, 0});
-  FakeUnit& b = Add(false, {1, 1.05f, 0});
+TEST_P(TargetFindingEitherSideTest, DestroyedUnitLeavesItsListAndUnlistedOnesChangeNothing) {
+  FakeUnit& a = Add(own, {0, 1.05f, 0});
+  FakeUnit& b = Add(own, {1, 1.05f, 0});
+  // Holds index 0 on the other side, as a does on its own, so a removal from the wrong list shows.
+  FakeUnit& across = Add(enemy, {0, 1.05f, 5});
   std::vector<int> removed;
-  units->AiUnitRemove.AddListener([&](int i) { removed.push_back(i); });
+  std::vector<int> removedAcross;
+  RemoveEventOf(own).AddListener([&](int i) { removed.push_back(i); });
+  RemoveEventOf(enemy).AddListener([&](int i) { removedAcross.push_back(i); });
   auto& destroyed = *scope.Resolve<engine::Broker<Events::UnitDestroyEvent>>();
 
   engine::Object& stranger = h.world().CreateObject("Stranger");
   auto& unlisted = stranger.AddComponent<FakeUnit>();
-  unlisted.SetIsPlayer(false);
+  unlisted.SetIsPlayer(own);
   // This unit never had a create event, so its removal must neither announce an index nor take out
   // someone else's entry.
   destroyed.Publish({UnitHandle(&unlisted)});
   EXPECT_TRUE(removed.empty());
-  EXPECT_EQ(units->AiUnits().size(), 2u);
+  EXPECT_EQ(UnitsOf(own).size(), 2u);
 
   destroyed.Publish({UnitHandle(&a)});
   // The listener gets the index the unit held before it was removed. Here a was at 0, and b moves
   // down into that place.
   EXPECT_EQ(removed, std::vector<int>{0});
-  ASSERT_EQ(units->AiUnits().size(), 1u);
-  EXPECT_EQ(units->AiUnits()[0].Get(), &b);
+  ASSERT_EQ(UnitsOf(own).size(), 1u);
+  EXPECT_EQ(UnitsOf(own)[0].Get(), &b);
   // The transforms list runs parallel to the unit list, so both must drop the same index or later
   // lookups would pair the wrong entries.
-  ASSERT_EQ(units->AIUnitsTransforms.size(), 1u);
-  EXPECT_EQ(units->AIUnitsTransforms[0].Get(), &b.gameObject());
+  ASSERT_EQ(ObjectsOf(own).size(), 1u);
+  EXPECT_EQ(ObjectsOf(own)[0].Get(), &b.gameObject());
+
+  // Neither message was about the other side.
+  EXPECT_TRUE(removedAcross.empty());
+  ASSERT_EQ(UnitsOf(enemy).size(), 1u);
+  EXPECT_EQ(UnitsOf(enemy)[0].Get(), &across);
+  EXPECT_EQ(ObjectsOf(enemy).size(), 1u);
 }
 
 TEST_F(TargetFindingTest, DebugPassListsWhoTargetsUnitsThatLog) {
@@ -283,11 +318,12 @@
   EXPECT_EQ(walker.target.Get(), &other);
 }
 
-TEST_F(TargetFindingTest, AUnitAnnouncedTwiceIsListedOnce) {
-  FakeUnit& unit = Add(true, {0, 1.05f, 0});
+TEST_P(TargetFindingEitherSideTest, AUnitAnnouncedTwiceIsListedOnce) {
+  FakeUnit& unit = Add(own, {0, 1.05f, 0});
   scope.Resolve<engine::Broker<Events::UnitCreateEvent>>()->Publish({UnitHandle(&unit)});
-  EXPECT_EQ(units->PlayerUnits().size(), 1u);
-  EXPECT_EQ(units->PlayerUnitsTransforms.size(), 1u);
+  EXPECT_EQ(UnitsOf(own).size(), 1u);
+  EXPECT_EQ(ObjectsOf(own).size(), 1u);
+  EXPECT_TRUE(UnitsOf(enemy).empty());
 }
 
 TEST_F(TargetFindingTest, AnOwnSideUnitAheadIsNoRayHitWhateverTheMaskLetsThrough) {
